RecordSet ignores arguments passed to members that take none. A call such as MoveNext(5) moves the cursor one row and reports success, so a caller who expects to skip five rows goes on with the wrong one. EOF, RecordCount and Close ignore extra arguments in the same way, while Fields already insists on exactly one.

Passing any argument to EOF, MoveNext, RecordCount or Close should raise the usual wrong-argument-count error, 450. A rejected MoveNext must leave the cursor where it is. Calls without arguments must behave as they do today.

The record set has five members, and only Fields looks at its argument list. Its handler calls `platform::ExpectArgs(a, 1, 1)` before it reads `a[0]`. The handlers for EOF, MoveNext, RecordCount and Close declare their parameter as an unnamed `Args&`, so whatever a caller passes is dropped without notice. The two branches in `Invoke` that answer EOF and MoveNext do the same: they have `args` in scope but never use it.

For MoveNext this is more than untidy. A call like MoveNext(5) reads as a request to skip five rows, and the object has no such feature. Suppose the set has a column Name and three rows holding "a", "b" and "c", with the cursor on the first row. Today `Invoke("MoveNext", Method, {5})` calls `moveNext()` once and returns an empty Variant. The next read of Name gives "b", and the caller has no sign that the 5 was ignored.

With the argument count checked, the same call raises 450 and the cursor stays on "a". The plain call with an empty argument list passes the check, moves to "b" and returns an empty Variant as before. EOF behaves similarly: with one stray argument on the first row it returns False today, and it will raise 450 instead. Without arguments it still returns `Variant(eof())`.

The calls are late-bound, so the compiler cannot help here. Members are reached by name with a vector of Variants, and a wrong argument count can only be noticed at run time by the object that receives it. The platform already has `ExpectArgs` for this purpose: it raises 450 unless the count lies between a minimum and a maximum. Passing 0 for both expresses "takes no arguments" exactly, so I need no new helper and no error text of my own.

The check has to exist in two layers. `Invoke` answers EOF and MoveNext itself for method calls and property reads and returns at once, so those calls never arrive at the handlers registered in the constructor. A check placed only in the handlers would leave the ordinary path as lenient as it is now. RecordCount and Close have no branch in `Invoke` and go through the base class's member table, so for them the handler is the right place, and one check each is enough.

I also want the check in the table's own EOF and MoveNext handlers, even though `Invoke` normally gets there first. The table is the second description of the same members, and Fields already has its count check in its handler. If the shortcut in `Invoke` were ever narrowed or dropped, the table would take over, and it should not quietly bring the old behaviour back. The cost is one line in each handler.

A single check at the top of `Invoke` looks tempting, but it does not fit. The correct count depends on the member: Fields and the empty default name need one argument, while the other members need none. Property puts also carry the new value as their last argument, so a blanket rule would reject them with 450 before the base class could answer them in its own way. Checking inside each branch, after the member name has matched, avoids both problems and leaves the base class's handling of unknown names alone.

The order inside the MoveNext branch matters. `ExpectArgs` must run before `moveNext()`, otherwise the call would raise after the cursor had already advanced, and a caller that catches the error would continue on the wrong row. Running it first also settles what happens at the end of the set. MoveNext with an argument at that point raises 450, because the call is wrong on any row, whereas MoveNext without arguments still reports that the set is at its end.

The check counts elements and does not look at what they are. A caller that passes a Missing Variant to MoveNext therefore passes one argument and gets 450. I think that is right, since Fields counts its arguments the same way and these members have no optional parameter that could be left out. One habit of callers still has to be checked: `GetByRef` lets a caller keep an index list for reading fields row after row. Such a list holds the field name, and it must not be reused for EOF or MoveNext. The separate helpers default to an empty list, so correct callers are probably unaffected.

The comments need attention too. The one at the top describes how callers loop over the set, and it should now state which members take an argument and which take none. The comment in `Invoke` explains which calls are answered there and which go to the table. It should add why the branches check their own arguments, because the apparent duplication with the constructor would otherwise invite someone to remove one side.

A test should use a set of at least two rows and call MoveNext with one argument, expecting a `ComError` with number 450, and then read a field to show that the cursor is still on the first row. The same call at the end of the set should also give 450. EOF, RecordCount and Close each need one case with a stray argument. A plain loop of field reads and MoveNext calls until EOF is True should run alongside them, to pin down that correct calls keep their results. Calling through `Invoke` in a different letter case, such as "movenext", is worth including, because that branch matches names without regard to case.

@@ -2,7 +2,9 @@
  * Holds a query result as one flat array of values, row after row, with a cursor that only moves
  * forward. The member table built in the constructor and the Invoke override both lead to eof,
  * moveNext and field. Callers read a row's fields, then call MoveNext until EOF is True; reading
- * or moving past the end raises.
+ * or moving past the end raises. Fields takes exactly one argument, the field's name. EOF,
+ * MoveNext, RecordCount and Close take none: a call that passes them any raises, and the cursor
+ * stays where it is.
  */
 #include "suite/objects/record_set.h"
 
@@ -28,8 +30,14 @@
   if (rowCount_ * columns_.size() != values_.size()) {
     throw std::invalid_argument("a record set needs a value per column in every row");
   }
-  AddGet("EOF", [this](Args&) { return Variant(eof()); });
-  AddMethod("MoveNext", [this](Args&) {
+  // Only Fields has an argument. Every other member checks that it is given none, so a call such
+  // as MoveNext(5) raises instead of moving one row and dropping the 5.
+  AddGet("EOF", [this](Args& a) {
+    platform::ExpectArgs(a, 0, 0);
+    return Variant(eof());
+  });
+  AddMethod("MoveNext", [this](Args& a) {
+    platform::ExpectArgs(a, 0, 0);
     moveNext();
     return Variant();
   });
@@ -37,15 +45,23 @@
     platform::ExpectArgs(a, 1, 1);
     return field(a[0].ToString());
   });
-  AddGet("RecordCount", [this](Args&) { return Variant(static_cast<int32_t>(rowCount_)); });
-  AddMethod("Close", [](Args&) { return Variant(); });
+  AddGet("RecordCount", [this](Args& a) {
+    platform::ExpectArgs(a, 0, 0);
+    return Variant(static_cast<int32_t>(rowCount_));
+  });
+  AddMethod("Close", [](Args& a) {
+    platform::ExpectArgs(a, 0, 0);
+    return Variant();
+  });
   SetDefaultMember("Fields");
 }
 
 Variant RecordSet::Invoke(std::string_view member, platform::CallType type, Args& args) {
   using platform::text::EqualsNoCase;
   // Only calls and property reads are answered here. Close, RecordCount and every other call type
-  // go through the base class's member table.
+  // go through the base class's member table. A call answered here never reaches the table's
+  // handlers, so each branch checks the argument count itself, with the same limits as the handler
+  // of that member.
   if (type == platform::CallType::Method || type == platform::CallType::PropertyGet) {
     // An empty member name is treated as Fields, so a read through the default member finds a
     // field as Fields(name) does.
@@ -54,8 +70,14 @@
       const std::string* name = args[0].StringIf();
       return name != nullptr ? field(*name) : field(args[0].ToString());
     }
-    if (EqualsNoCase(member, "EOF")) return Variant(eof());
+    if (EqualsNoCase(member, "EOF")) {
+      platform::ExpectArgs(args, 0, 0);
+      return Variant(eof());
+    }
     if (EqualsNoCase(member, "MoveNext")) {
+      // Checked before the move, so a rejected call leaves the cursor on its row. At the end of
+      // the set a wrong count is reported first, as it is on any other row.
+      platform::ExpectArgs(args, 0, 0);
       moveNext();
       return {};
     }
